The PeerSocket benchmark prints its throughput ratio beside a target of at least 0.50, yet exits with 0 even when the ratio falls short, so a script cannot notice a regression. Add an opt-in --check argument that makes a missed target fail the run. Reject any other arguments with a usage message. A run without arguments must behave as it does today.

The last printf in main puts reference / ours next to the words "target at least 0.50", and then main returns 0 unconditionally. The target exists only as text inside the format string and is never compared with anything. With a ratio of 0.42 the program prints 0.42 beside the target and still exits with 0, so a script would have to parse the output line to learn that the target was missed.

I make the failing status opt-in through --check instead of always returning 1 on a miss. The result is a timing, and a loaded machine can push it down, so someone who runs the benchmark just to read the figures should keep getting 0. The target becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. The printed line keeps its exact text, because 0.50 formatted with %.2f gives the same characters.

The comparison uses the unrounded ratio. The target says "at least", so exactly 0.50 passes and only a smaller value fails. A ratio of 0.496 is the awkward case: the summary shows it as 0.50, yet --check returns 1. I therefore also write a line to stderr with four decimals, which shows 0.4960 and explains the failure. With --check, 0.42 now returns 1 and 0.62 returns 0; without it, both return 0.

main takes no parameters today, so any argument is silently ignored. If that stayed so, a misspelt --check would look like a passing check. I therefore print a usage line and return 2 for anything other than a single --check, before any measuring starts, which also keeps a bad command line distinct from a missed target. The ratio depends on the machine, so a test can pin down the argument handling reliably: an unknown argument gives 2, and a completed run without arguments gives 0. The status under --check has to be judged against the ratio of that same run.

@@ -163,7 +163,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --check the exit status tells whether the target was met; without it a finished run
+    // exits with 0 whatever the ratio.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     double reference = 1e9;
     double ours = 1e9;
     // The two runs alternate, and each keeps its best of 3.
@@ -177,7 +184,14 @@
     std::printf("two PeerSockets on the reactor: %.3f s  (%.0f MiB/s)\n", ours, mib / ours);
     // Time of the plain run over time of the reactor run, which equals the reactor throughput over
     // the plain throughput.
-    std::printf("ratio PeerSockets/plain throughput: %.2f (target at least 0.50)\n",
-                reference / ours);
+    const double ratio = reference / ours;
+    constexpr double kTarget = 0.50;
+    std::printf("ratio PeerSockets/plain throughput: %.2f (target at least %.2f)\n", ratio,
+                kTarget);
+    if (check && ratio < kTarget) {
+        // More decimals than above, where a ratio just short of the target rounds up to it.
+        std::fprintf(stderr, "ratio %.4f is below the target\n", ratio);
+        return 1;
+    }
     return 0;
 }
